Setting a section's shape by dragging the red marker in the Reglage box is too coarse. Taking the marker by its middle makes the shape jump on the first movement. One pixel is also the smallest step, and the drag shows no figures. A marker whose exponents lie outside the box cannot be seen or taken at all.

A marker that is taken should follow the pointer without jumping. Holding Ctrl should make the drag ten times finer, and a tooltip should say so. The two exponents should show during the drag. An out-of-range marker should wait, hollow, at the nearest edge. Dragging from elsewhere in the box without Ctrl stays as it is.

The box reports the pointer as it stands. mouseMoveEvent converts the event position to twips and emits it, and Picture2_MouseMove uses that place directly as the marker's top left corner. The exponents come from the same place, so the pointer is always treated as the corner of the marker, wherever the user actually took hold of it.

That causes the jump. Suppose a is 0.35 and b is 0.25. The marker then sits at 350 and 600 twips, which is pixel 23 across and 40 down, and it is 9 pixels wide. The user presses its middle at pixel (27, 44) and moves one pixel to the right. The box emits 420 and 660 twips, so a becomes 0.42 and b becomes 0.4. A movement of one pixel, purely horizontal, has changed b by 0.15.

The second problem is resolution. A pixel is 15 twips, which is 0.015 on a and 0.0375 on b, and the pointer moves in whole pixels. Many values that the record can hold to the thousandth are therefore out of reach of a drag, even with a steady hand. Removing the jump alone would not help with this.

The third problem is in Place_Marqueur, which moves the marker wherever the pair sends it. The entry checks of the program can let through very large exponents, so a pair outside the box is possible. With a at 2.5, the marker goes to 2500 twips, about pixel 167, while the box is 121 pixels wide. The marker is shown but lies entirely outside its parent, so there is nothing to take hold of.

The jump and the coarse step have the same remedy: a drag that follows the pointer's motion instead of its position. I need to know where the button went down and where the marker was at that moment. Editeur_Forme has handlers for painting, moving and releasing but none for a press, and I want to leave its interface alone. Rond_Rouge is private to this file, so it can carry the state of the drag and watch its parent's left button through an event filter. The filter always returns false, so the box still receives each event.

On a left press, the marker counts as held if the pointer is on it or if Ctrl is down. Suit then adds each pointer movement to a running place, at full scale or at one tenth with Ctrl. Accumulating movement by movement means that pressing or releasing Ctrl in mid-drag needs no special case, because only the factor changes. If Ctrl comes down during an ordinary drag, the marker becomes held from where it is and stays held until the button is released.

In the example above, the same one-pixel movement now gives 365 and 600 twips. So a becomes 0.365 and b stays at 0.25. With Ctrl held, the place is 351.5 twips, which is 0.3515, and Valeur_Fichier stores 0.351. A second pixel gives 353 twips and 0.353, because the running place keeps the half twip that the stored value drops. On b, a pixel with Ctrl is worth 0.00375 instead of 0.0375.

A press elsewhere in the box without Ctrl keeps today's behaviour: the marker comes to the pointer on the first movement. I considered making every drag relative, but bringing the marker across the box in one gesture is useful. It also means that a move event that arrives without a press still reports the raw position, as today. Direct calls to Picture2_MouseMove keep their meaning too, since the offset is applied before the signal is emitted.

The running place is not clamped. Picture2_MouseMove still limits what it stores, with the same bounds: 10 twips for anything at or below zero, 1620 across, and 0 to 1380 down. I move that rule into Dans_Course because the start of a held drag needs it as well. Keeping the running place free means that a pointer that overshoots the edge must come back before the marker leaves it, so the pointer and the marker stay together during a full-scale drag.

For a pair outside the box, Place_Marqueur keeps the true coordinates in x_ and y_ but draws the marker within the box, hollow, so that it is not mistaken for an exact place. With a at 2.5 it sits at pixel 112, the last position where it fits. I clamp the double before converting it to an int, because an enormous exponent would not survive lround. Taking that marker starts from the limit of 1620 twips, so one pixel to the left gives 1605 twips and a equal to 1.605. The out-of-range value is given up on the first movement, just as any drag does today.

A fine drag is of little use if the numbers cannot be read. Picture2_MouseMove does not call Aff_Valeurs_FG; Picture2_MouseUp does. Refreshing the whole window on every movement would be heavy and would probably rewrite boxes that have nothing to do with the drag. A tooltip under the box with the two stored exponents is enough. I show it after Redessine_Coupe, since a redraw may activate another window and Qt closes tooltips on such changes. It also means that a refused drawing shows no figures. The release hides it, and a permanent tooltip on the box explains the Ctrl key.

A few event details matter. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both as a press; otherwise the second of two short drags would jump again. Other buttons do not affect the hold. Each left press also starts by clearing the previous hold, so a release lost to another window does no harm. A hidden marker has no meaningful place, so it is never held.

One limit remains. Option1_MouseDown places the marker on whole twips, and I leave that rounding alone, since other code may read the marker's place. A held drag starts from that rounded place, so the first movement can lower b by up to about 0.003 even when the pointer moves only horizontally. That is far below the 0.15 of the example. If exponents are typed after a section has been chosen, the marker probably keeps its old place until the option is chosen again, and this still has to be checked in the window.

Tests should send real mouse events to the box. A press on the marker's middle followed by a one-pixel move should give 0.365 and 0.25 from the example's starting pair, and the same gesture with Ctrl should give 0.351. A press far from the marker should still bring it to the pointer, including after an earlier held drag. For an exponent of 2.5, X_Marqueur should return 2500 while the marker's geometry stays inside the box. Finally, a double click on the marker followed by a move should not jump.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,24 +25,100 @@
 
 namespace {
 
-// The red marker: a filled circle that lets the mouse through to the box.
+// How far a drag takes the marker, twips. The left edge stops at 10 so that the exponent base
+// never reaches 0.
+constexpr double MARQUEUR_X_MIN = 10;
+constexpr double MARQUEUR_X_MAX = 1620;
+constexpr double MARQUEUR_Y_MAX = 1380;
+// With Ctrl held the marker moves by this part of the pointer's motion.
+constexpr double MARQUEUR_PART_FINE = 0.1;
+
+// A place of the marker brought back within its travel.
+QPointF Dans_Course(const QPointF &p) {
+    return {p.x() <= 0 ? MARQUEUR_X_MIN : std::min(p.x(), MARQUEUR_X_MAX),
+            std::clamp(p.y(), 0.0, MARQUEUR_Y_MAX)};
+}
+
+QPointF Point_En_Twips(const QPointF &p) {
+    return {Pixels_En_Twips(p.x()), Pixels_En_Twips(p.y())};
+}
+
+bool Ctrl_Tenu(const QMouseEvent &ev) { return ev.modifiers().testFlag(Qt::ControlModifier); }
+
+// The red marker: a circle that lets the mouse through to the box, filled, or hollow when its
+// pair lies outside the box. It watches the left button of the box to know how it is dragged:
+// taken by itself, or with Ctrl held, it follows the pointer's motion; otherwise it comes to
+// the pointer.
 class Rond_Rouge : public QWidget {
 public:
-    explicit Rond_Rouge(QWidget *parent) : QWidget(parent) {
+    explicit Rond_Rouge(Editeur_Forme *boite) : QWidget(boite), boite_(boite) {
         setObjectName(QStringLiteral("Shape1"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const int d = Twips_En_Pixels(Editeur_Forme::MARQUEUR);
         resize(d, d);
+        boite->installEventFilter(this);
+    }
+
+    // Where the drag takes the marker when the pointer comes to souris (twips, not limited to
+    // the marker's travel).
+    QPointF Suit(const QPointF &souris, bool fin) {
+        if (fin && !tenu_)
+            Tient();
+        if (tenu_)
+            place_ += (souris - souris_) * (fin ? MARQUEUR_PART_FINE : 1.0);
+        souris_ = souris;
+        return tenu_ ? place_ : souris;
+    }
+    void Montre_Hors_Boite(bool hors) {
+        if (hors == hors_)
+            return;
+        hors_ = hors;
+        update();
+    }
+
+    bool eventFilter(QObject *, QEvent *ev) override {
+        // The second of two quick presses comes as a double click.
+        const bool appui = ev->type() == QEvent::MouseButtonPress ||
+                           ev->type() == QEvent::MouseButtonDblClick;
+        if (!appui && ev->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *souris = static_cast<const QMouseEvent *>(ev);
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        souris_ = Point_En_Twips(souris->position());
+        tenu_ = false;
+        if (appui &&
+            (Ctrl_Tenu(*souris) || geometry().contains(souris->position().toPoint())))
+            Tient();
+        return false;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (hors_) {
+            p.setPen(QPen(QColor(255, 0, 0), 2));
+            p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+            return;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Held from the place it has now; a hidden marker has none.
+    void Tient() {
+        tenu_ = !isHidden();
+        place_ = Dans_Course(QPointF(boite_->X_Marqueur(), boite_->Y_Marqueur()));
+    }
+
+    Editeur_Forme *boite_;
+    bool tenu_ = false; // the drag follows the pointer's motion
+    bool hors_ = false; // the pair lies outside the box
+    QPointF souris_;    // last place of the pointer, twips
+    QPointF place_;     // place of the held marker, twips
 };
 
 } // namespace
@@ -58,8 +135,11 @@
 void Editeur_Forme::Place_Marqueur(double x, double y) {
     x_ = x;
     y_ = y;
-    marqueur_->move(static_cast<int>(std::lround(x / TWIPS_PAR_PIXEL)),
-                    static_cast<int>(std::lround(y / TWIPS_PAR_PIXEL)));
+    // The marker of a pair outside the box waits at the nearest edge, where it can be taken.
+    const double gauche = std::clamp(x, 0.0, Pixels_En_Twips(width() - marqueur_->width()));
+    const double haut = std::clamp(y, 0.0, Pixels_En_Twips(height() - marqueur_->height()));
+    marqueur_->move(Twips_En_Pixels(gauche), Twips_En_Pixels(haut));
+    static_cast<Rond_Rouge *>(marqueur_)->Montre_Hors_Boite(gauche != x || haut != y);
 }
 
 void Editeur_Forme::paintEvent(QPaintEvent *) {
@@ -76,8 +156,9 @@
 }
 
 void Editeur_Forme::mouseMoveEvent(QMouseEvent *ev) {
-    const QPointF pt = ev->position();
-    emit Souris_Deplacee(ev->buttons(), Pixels_En_Twips(pt.x()), Pixels_En_Twips(pt.y()));
+    const QPointF pt = static_cast<Rond_Rouge *>(marqueur_)
+                           ->Suit(Point_En_Twips(ev->position()), Ctrl_Tenu(*ev));
+    emit Souris_Deplacee(ev->buttons(), pt.x(), pt.y());
 }
 
 void Editeur_Forme::mouseReleaseEvent(QMouseEvent *) { emit Souris_Relachee(); }
@@ -90,6 +171,8 @@
     Place(reg, 2130, 90, 3500, 2820);
     Picture2_ = new Editeur_Forme(reg);
     Picture2_->move(Twips_En_Pixels(60), Twips_En_Pixels(300));
+    Picture2_->setToolTip(
+        QStringLiteral("Glissez le rond rouge ; avec Ctrl, il bouge dix fois moins vite."));
     connect(Picture2_, &Editeur_Forme::Souris_Deplacee, this, &Menu_FG::Picture2_MouseMove);
     connect(Picture2_, &Editeur_Forme::Souris_Relachee, this, &Menu_FG::Picture2_MouseUp);
     // Top to bottom: "Tableau Arriere", "Le plus Large", "Le plus Haut", "3/4 Avant".
@@ -151,24 +234,30 @@
     const int option = Option_Choisie();
     if (option < 0 || !(boutons & Qt::LeftButton))
         return;
-    ctx().Commande(Contexte::Si_Occupe::Ignore, [this, option, x, y]() mutable {
+    ctx().Commande(Contexte::Si_Occupe::Ignore, [this, option, x, y] {
         Etat_Projet &e = ctx().etat;
-        // The left edge stops at 10 twips so that the exponent base never reaches 0.
-        x = x <= 0 ? 10 : std::min(x, 1620.0);
-        y = std::clamp(y, 0.0, 1380.0);
-        const double a = Editeur_A_De_X(x), b = Editeur_B_De_Y(y);
+        const QPointF place = Dans_Course(QPointF(x, y));
+        const double a = Editeur_A_De_X(place.x()), b = Editeur_B_De_Y(place.y());
         const int na = option == 0 ? FORME_TA_A : option == 2 ? FORME_AV_A : FORME_MC_A;
         const int nb = option == 0 ? FORME_TA_B : option == 2 ? FORME_AV_B : FORME_MC_B;
         // As a project file gives them back: the hull floated now is the one a save reopens.
         e.P(na) = Valeur_Fichier(a);
         e.P(nb) = Valeur_Fichier(b);
-        Picture2_->Place_Marqueur(x, y);
+        Picture2_->Place_Marqueur(place.x(), place.y());
         // A shape that moved puts the heel results out of date through the command runner.
         Redessine_Coupe(ctx());
+        // Aff_Valeurs_FG waits for the release: meanwhile the pair is told under the box. After
+        // the redraw, which may activate another window and so close the tip.
+        QToolTip::showText(Picture2_->mapToGlobal(QPoint(0, Picture2_->height())),
+                           QStringLiteral("A : %1   B : %2")
+                               .arg(QString::fromStdString(Nombre_Message(e.P(na))),
+                                    QString::fromStdString(Nombre_Message(e.P(nb)))),
+                           Picture2_);
     });
 }
 
 void Menu_FG::Picture2_MouseUp() {
+    QToolTip::hideText(); // the drag's figures: the window's boxes take over
     // The drag moved the shape without checking it: a hull the table refuses is told here.
     ctx().Commande(
         Contexte::Si_Occupe::Ignore,
